The exact-amount line at the top of the all-units list can be clicked to copy like the result and the unit lines, but its tests stop at the first moment of "Copied!". They would still pass if that word never went away, if it appeared on the wrong row, or if the line misbehaved once the panel, the converter or the main queue is gone. Copying from the list by keyboard is not tested at all. Give the exact line the same kind of coverage as the result, and cover Enter and Space on the list's lines. Existing checks must stay.

The converter has three kinds of copy feedback: `showCopiedForMain` for the result, `copiedUnit` for a unit line and `showCopiedForExact` for the exact line. The first two are followed here from the click to the reset. The third is not mentioned by any check in the places I am about to change. The only test that clicks the exact line compares the clipboard with `exactText`, compares the label with "Copied! " plus that text, and then ends.

That leaves a real hole, because the start of the feedback is the easy half. The two-second reset can go wrong without anyone noticing: a flag that is never cleared, a redraw that is never triggered, or a reset that clears a neighbour's flag instead. Any of these would pass today for the exact line, while the same mistake for the result is caught at once.

A concrete input shows it. The existing test pastes "₹ 207.8 Cr", which turns the pair round, so at 83 rupees to the dollar the exact amount is about 25,036,144.58 dollars. Under the present lines the test checks "Copied! " and that amount, and it would be satisfied even if the label read so forever. Under the new lines the queue advances 1999 ms and the prefix must still be there. One more millisecond must clear `showCopiedForExact` and leave the label equal to `exactText`.

In the same test I also check that the word appears in one place only. After the click, `showCopiedForMain` must be false, `copiedUnit` must be empty, the result label must equal `resultText`, and no unit line may start with "Copied!". I add the mirror checks where the result or the crore line is clicked: there the exact line must keep its plain amount. A mix-up between the flags is then caught from whichever side it comes.

Next comes an amount that changes while the feedback shows. I click the exact line for "2.5 cr", replace the amount with "3 cr" and advance 2000 ms. In rupees that takes the exact amount from 2,075,000,000 to 2,490,000,000. The clipboard must still hold the first amount, and after the reset the label must show the second. I do not pin the label's wording between the keystroke and the reset, because which amount stands beside the word at that time is probably a detail of the panel.

The resets also have to be independent of each other. `copiedUnit` is one field shared by all unit lines, so a second line's feedback ends at the first click's reset, but the exact line and the result each have a flag of their own. I therefore click one at 0 ms and the other at 1500 ms. At 2000 ms the first must be plain and the second must still say "Copied!". The second must last through 3499 ms and end at 3500 ms.

I run that case as a table with two rows, one for each order. With one order only, a reset that clears both flags could go unnoticed when it belongs to the row clicked second. Two rows cost one extra line of data and close that possibility. The converter's reset takes a function that says what to clear, which fits separate endings.

The keyboard is the other missing part. `RoundedCard` promises to react to Enter and Space when focused, and the list is made of such cards, yet only the result area and the amount field receive keys in the existing table. I could add rows to that table, but its `target` column holds an object name looked up on the panel, and the list's lines are reached through `exactLine()` and `line()`. Its `selected` and `copies` columns also concern the amount field and the result label.

So a separate table is clearer: exact line or first unit line, each with Enter and with Space. The test gives the card focus first, since that is the condition the card documents. It then expects a single clipboard text, so a key that copied the line and also went on to copy the result would fail. For the exact line the text is `exactText`; for the first unit line it is the entry formatted with INR. Afterwards the label must show the word and lose it after 2000 ms.

The placeholder case needs a counterpart too. Before any rates arrive the result is "---" and there is no conversion, so `exactText` is empty and the list documents that there is no line for an empty text. I check that the text is empty and that no exact line is visible. The check accepts either a null card or a hidden one, because whether the card is built in advance is the list's own business.

Two existing tests deal with feedback moving across redraws, and both can include the exact line cheaply. When the amount goes from "2.5 cr" to "3 cr" with the crore line copied, the exact line must be as free of the prefix as the other lines. In the in-place test I keep a `QPointer` to the exact card, click it as well as a unit line, and require the same widget after 2000 ms. Replacing the card there would drop keyboard focus from it.

The lifetime tests get the exact click as well. With the panel destroyed, three resets are pending instead of two, and all three flags must be clear after 2000 ms. With the converter destroyed as well, two resets are pending, the weak pointer must still expire, and the queue must end empty. The exact line's reset probably captures the converter weakly as the result's does, and this is where a strong capture would show up. The comments that count or name the resets change with them.

Without a main queue the converter's rule is that copying works but "Copied!" is not shown, since nothing could take it back. That test currently expects two clipboard texts, one from the result and one from the first unit line. With the exact line clicked last it expects three, the last of them equal to `exactText`, and both the flag and the label must show no feedback. The count rises only because there is one more click, so the check is no looser.

One question stays open on purpose. A second click on the result while it says "Copied!" is ignored, and the existing test pins that. Whether the exact line ignores a repeated click in the same way still has to be checked in the converter, so I assert nothing about it. All the new timing runs on the fake queue's clock, which keeps the tests free of real waiting. The new checks follow the file's habit of comparing with the model's own texts, so they do not fix a number format that belongs to other tests.

@@ -1,4 +1,5 @@
-// Copying the result and the all-units lines, and the two seconds of "Copied!" after each click.
+// Copying the result, the exact line and the all-units lines, by mouse and by key, and the two
+// seconds of "Copied!" after each.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -53,6 +54,10 @@
     // The copied amount stays in view beside the word.
     QCOMPARE(h.resultLabel()->text(), qs("Copied! " + kRupee + " 2.5 Cr"));
     QVERIFY(h.model->showCopiedForMain);
+    // The exact line has feedback of its own and goes on showing its plain amount.
+    auto* list = h.find<AllConversionsView>("allConversionsView");
+    QVERIFY(!h.model->showCopiedForExact);
+    QCOMPARE(list->exactValueLabel()->text(), qs(h.model->exactText));
 
     // "Copied!" takes no clicks: nothing is copied and no second reset is scheduled.
     const std::size_t pending = h.queue->pending();
@@ -99,6 +104,10 @@
     QTest::mouseClick(h.widget("resultArea"), Qt::LeftButton);
     QVERIFY(h.clipboard->texts.empty());
     QCOMPARE(h.resultLabel()->text(), QString("---"));
+    // Nor is there an exact amount to copy, so no line offers one.
+    QVERIFY(h.model->exactText.empty());
+    auto* list = h.find<AllConversionsView>("allConversionsView");
+    QVERIFY(!list->exactLine() || !list->exactLine()->isVisible());
   }
 
   void exactLineLeadsTheListAndCopies() {
@@ -121,6 +130,75 @@
     // "Copied!" prefix.
     QCOMPARE(h.clipboard->texts, std::vector<std::string>{h.model->exactText});
     QCOMPARE(list->exactValueLabel()->text(), "Copied! " + qs(h.model->exactText));
+    // No other row says so: the result and the unit lines keep showing their amounts.
+    QVERIFY(h.model->showCopiedForExact);
+    QVERIFY(!h.model->showCopiedForMain);
+    QVERIFY(!h.model->copiedUnit);
+    QCOMPARE(h.resultLabel()->text(), qs(h.model->resultText));
+    for (int i = 0; i < list->lineCount(); ++i) {
+      QVERIFY(!list->valueLabel(i)->text().startsWith("Copied!"));
+    }
+
+    // The word lasts as long as the result's: through 1999 ms, and gone at 2000 ms.
+    h.queue->advance(1999ms);
+    QVERIFY(list->exactValueLabel()->text().startsWith("Copied!"));
+    h.queue->advance(1ms);
+    QVERIFY(!h.model->showCopiedForExact);
+    QCOMPARE(list->exactValueLabel()->text(), qs(h.model->exactText));
+  }
+
+  // The clipboard keeps the amount that was clicked; the line ends up with the new one.
+  void exactAmountChangedUnderCopiedShowsAfterTheReset() {
+    PanelHarness h;
+    h.showWithRates();
+    h.type("2.5 cr");
+    auto* list = h.find<AllConversionsView>("allConversionsView");
+    const std::string copied = h.model->exactText;
+    QTest::mouseClick(list->exactLine(), Qt::LeftButton);
+
+    h.replaceAmount("3 cr");
+    QVERIFY(h.model->exactText != copied);
+    QCOMPARE(h.clipboard->texts, std::vector<std::string>{copied});
+
+    h.queue->advance(2000ms);
+    QVERIFY(!h.model->showCopiedForExact);
+    QCOMPARE(list->exactValueLabel()->text(), qs(h.model->exactText));
+  }
+
+  // Unlike two unit lines, which share one feedback, the exact line and the result each have
+  // their own, so neither one's reset may end the other's. Both orders are tried.
+  void exactAndResultEachEndAtTheirOwnReset_data() {
+    QTest::addColumn<bool>("exactFirst");
+    QTest::newRow("exact line, then result") << true;
+    QTest::newRow("result, then exact line") << false;
+  }
+
+  void exactAndResultEachEndAtTheirOwnReset() {
+    QFETCH(bool, exactFirst);
+    PanelHarness h;
+    h.showWithRates();
+    h.type("2.5 cr");
+    auto* list = h.find<AllConversionsView>("allConversionsView");
+    QWidget* exact = list->exactLine();
+    QWidget* result = h.widget("resultArea");
+    QLabel* exactLabel = list->exactValueLabel();
+    QLabel* firstLabel = exactFirst ? exactLabel : h.resultLabel();
+    QLabel* secondLabel = exactFirst ? h.resultLabel() : exactLabel;
+
+    // The first click schedules its reset at 2000 ms, the second, at 1500 ms, at 3500 ms.
+    QTest::mouseClick(exactFirst ? exact : result, Qt::LeftButton);
+    h.queue->advance(1500ms);
+    QVERIFY(firstLabel->text().startsWith("Copied!"));
+    QTest::mouseClick(exactFirst ? result : exact, Qt::LeftButton);
+    QCOMPARE(h.clipboard->texts.size(), 2u);
+
+    h.queue->advance(500ms);
+    QVERIFY(!firstLabel->text().startsWith("Copied!"));
+    QVERIFY(secondLabel->text().startsWith("Copied!"));
+    h.queue->advance(1499ms);
+    QVERIFY(secondLabel->text().startsWith("Copied!"));
+    h.queue->advance(1ms);
+    QVERIFY(!secondLabel->text().startsWith("Copied!"));
   }
 
   // Rows give the widget that receives the keys, whether the field's text stays selected, and
@@ -160,6 +238,41 @@
     QCOMPARE(h.resultLabel()->text().startsWith("Copied!"), copies);
   }
 
+  // The list's lines are cards, which take Enter and Space when focused. Rows give the line, the
+  // exact one or the first unit line, and the key.
+  void keysCopyAListLine_data() {
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("enter on the exact line") << true << QKeySequence(Qt::Key_Return);
+    QTest::newRow("space on the exact line") << true << QKeySequence(Qt::Key_Space);
+    QTest::newRow("enter on a unit line") << false << QKeySequence(Qt::Key_Return);
+    QTest::newRow("space on a unit line") << false << QKeySequence(Qt::Key_Space);
+  }
+
+  void keysCopyAListLine() {
+    QFETCH(bool, exact);
+    QFETCH(QKeySequence, keys);
+    PanelHarness h;
+    h.showWithRates();
+    h.type("2.5 cr");
+    auto* list = h.find<AllConversionsView>("allConversionsView");
+    QWidget* card = exact ? list->exactLine() : list->line(0);
+    QLabel* label = exact ? list->exactValueLabel() : list->valueLabel(0);
+    const ConversionEntry entry = h.model->allConversions[0];
+    const std::string expected =
+        exact ? h.model->exactText
+              : h.model->formatValueWithCurrency(entry.value, entry.unit, "INR");
+
+    card->setFocus();
+    QTest::keySequence(card, keys);
+
+    // Exactly one text: the key must not go on to copy the result as well.
+    QCOMPARE(h.clipboard->texts, std::vector<std::string>{expected});
+    QVERIFY(label->text().startsWith("Copied!"));
+    h.queue->advance(2000ms);
+    QVERIFY(!label->text().startsWith("Copied!"));
+  }
+
   void lineClickCopiesWithTheTargetSymbol() {
     PanelHarness h;
     h.showWithRates();
@@ -184,7 +297,9 @@
     QCOMPARE(list->valueLabel(crore)->text(),
              "Copied! " + qs(h.model->formatConversionValue(entry.value, entry.unit)));
     QCOMPARE(h.model->copiedUnit, std::optional<UnitType>(UnitType::crore));
-    // The result row keeps its own feedback.
+    // The exact line and the result row keep their own feedback.
+    QVERIFY(!h.model->showCopiedForExact);
+    QCOMPARE(list->exactValueLabel()->text(), qs(h.model->exactText));
     QCOMPARE(h.resultLabel()->text(), qs(h.model->resultText));
 
     // The reset two seconds later clears copiedUnit and puts back the plain value.
@@ -234,7 +349,8 @@
     const int after = lineIndex(list, h.model->allConversions, UnitType::crore);
     QVERIFY(after >= 0);
     QVERIFY(list->valueLabel(after)->text().startsWith("Copied!"));
-    // Every other line must be free of the prefix.
+    // Every other line, the exact one included, must be free of the prefix.
+    QVERIFY(!list->exactValueLabel()->text().startsWith("Copied!"));
     for (int i = 0; i < list->lineCount(); ++i) {
       if (i != after) QVERIFY(!list->valueLabel(i)->text().startsWith("Copied!"));
     }
@@ -246,10 +362,14 @@
     h.type("2.5 cr");
     auto* list = h.find<AllConversionsView>("allConversionsView");
     const QPointer<QWidget> first = list->line(0);
+    const QPointer<QWidget> exact = list->exactLine();
     QTest::mouseClick(list->line(1), Qt::LeftButton);
+    QTest::mouseClick(list->exactLine(), Qt::LeftButton);
     h.queue->advance(2000ms);
     // Clicks and resets change only texts; a keystroke that leaves the entries alike keeps the
     // widgets (and keyboard focus on them) too.
+    QVERIFY(exact);
+    QCOMPARE(list->exactLine(), exact.data());
     QVERIFY(first);
     QCOMPARE(list->line(0), first.data());
     // A plain redraw and then a typed space, which leaves the entries alike, must both keep the
@@ -281,12 +401,15 @@
     h.showWithRates();
     h.type("2.5 cr");
     QTest::mouseClick(h.widget("resultArea"), Qt::LeftButton);
-    QTest::mouseClick(h.find<AllConversionsView>("allConversionsView")->line(0), Qt::LeftButton);
-    // The panel is destroyed while both resets (result and line) are still queued; they must still
-    // clear the model's flags without reaching any deleted widget.
+    auto* list = h.find<AllConversionsView>("allConversionsView");
+    QTest::mouseClick(list->line(0), Qt::LeftButton);
+    QTest::mouseClick(list->exactLine(), Qt::LeftButton);
+    // The panel is destroyed while all three resets (result, unit line and exact line) are still
+    // queued; they must still clear the model's flags without reaching any deleted widget.
     h.panel.reset();
     h.queue->advance(2000ms);
     QVERIFY(!h.model->showCopiedForMain);
+    QVERIFY(!h.model->showCopiedForExact);
     QVERIFY(!h.model->copiedUnit);
   }
 
@@ -294,14 +417,16 @@
     PanelHarness h;
     h.showWithRates();
     QTest::mouseClick(h.widget("resultArea"), Qt::LeftButton);
-    // weak_ptr expiring after both resets proves that neither the panel nor the queued reset keeps
-    // the converter alive.
+    auto* list = h.find<AllConversionsView>("allConversionsView");
+    QTest::mouseClick(list->exactLine(), Qt::LeftButton);
+    // weak_ptr expiring once the panel and the model are let go proves that neither the panel nor
+    // a queued "Copied!" reset, the result's or the exact line's, keeps the converter alive.
     std::weak_ptr<CurrencyConverterView> weak = h.model;
     h.panel.reset();
     h.model.reset();
     QVERIFY(weak.expired());
     h.queue->advance(2000ms);
-    // The reset runs with its converter gone, and the queue ends with nothing pending.
+    // Both resets run with their converter gone, and the queue ends with nothing pending.
     QCOMPARE(h.queue->pending(), 0u);
   }
 
@@ -321,12 +446,16 @@
     QTest::mouseClick(panel.findChild<QWidget*>("resultArea"), Qt::LeftButton);
     auto* list = panel.findChild<AllConversionsView*>("allConversionsView");
     QTest::mouseClick(list->line(0), Qt::LeftButton);
-
-    // Both the result and the first line still reach the clipboard.
-    QCOMPARE(clipboard->texts.size(), 2u);
+    QTest::mouseClick(list->exactLine(), Qt::LeftButton);
+
+    // The result, the first unit line and the exact line still reach the clipboard.
+    QCOMPARE(clipboard->texts.size(), 3u);
+    QCOMPARE(clipboard->texts.back(), model->exactText);
     // "Copied!" could never be taken back without a queue for its reset.
     QCOMPARE(panel.findChild<QLabel*>("resultLabel")->text(), qs(model->resultText));
     QVERIFY(!list->valueLabel(0)->text().startsWith("Copied!"));
+    QVERIFY(!model->showCopiedForExact);
+    QCOMPARE(list->exactValueLabel()->text(), qs(model->exactText));
   }
 };
 
